The tests for where windows open leave parts of the documented placement rules unpinned. No check offers a new window a choice between covering a little of another window's controls and covering more of its plot, so swapping those two priorities could go unnoticed. For the palette, no check covers one that only touches a control, one over a row at the foot of the screen, or a screen with no permitted spot at all. Please add cases for these rules, including windows that should stay put. Existing checks must remain, and placement behaviour must not change.

The header promises an order for openingSpot: a new window covers as little as possible of the shown windows' controls and, only among spots equal in that respect, as little as possible of the windows themselves. The check that uses room does not test this order. With a free column on the right, QRect(800, 0, 200, 200) covers nothing, so it wins whichever measure comes first. The full-screen checks probably do not separate the measures either, because every permitted spot there covers the same amount of window.

An implementation that compared window area first and controls second could therefore satisfy the existing cases and still put a new window over someone's buttons. To catch that, I need a layout in which the two measures disagree. A plot window of 1000 x 700 in an area of 1000 x 800 provides one. The free strip below it is 100 high, and the new window is 200 high, so it cannot fit there.

If the new window opens at QRect(300, 600, 300, 200), it covers 300 x 100 pixels of the plot window, all of them in the bottom panel. On the plot it would cover 300 x 200 pixels of the window but no control. By the documented order the plot wins, and the first such spot, rows first from the top left, is QRect(0, 64, 300, 200), because the title bar and the row of controls take the top 64 pixels. An order with window area first would prefer the foot, so the expected rectangle tells the two apart.

I also want the second measure checked when no spot is free of windows. With a plot window 800 wide, the free column is 200 wide and the new window is 300 wide. Every placement covers at least 100 x 200 pixels of the window. The spots at x = 700 between the controls reach that minimum without hiding a control, and the first of them is QRect(700, 64, 300, 200). A window already at QRect(700, 300, 300, 200) covers just as little, so the function should return nothing for it, since a spot is taken only where it is better than the current one.

I prefer to state the amounts in these layouts as checks rather than only in comments. A small coveredPixels helper sums the intersections of a spot with a list of rectangles. It is correct as long as those rectangles do not overlap each other, which its comment says, and a disjoint pair adds 0 because QRect::intersected gives an empty rectangle. I considered searching a grid of positions for the best spot, but that would rebuild the algorithm inside its own test. Fixed rectangles are easier to read when a check fails. The helper also confirms the claim in the first test: the nib covers 400 x 400 pixels of the first window, while the chosen QRect(600, 0, 400, 400) covers 100 x 400.

Two simple stay-put cases belong with the existing tests. With no other window shown, nothing is covered, so the nib's own place is as good as any and openingSpot returns nothing. In the room layout, a window put at QRect(800, 300, 200, 200) already lies in the free column and should stay there, even though QRect(800, 0, 200, 200) comes earlier in the row order. That pins down that the first best spot matters only when the current place is worse.

For cornerSpot, the boundary between covering and touching deserves exact values, because QRect's right and bottom are inclusive and off-by-one mistakes are easy. A palette at QRect(300, 48, 307, 158) starts just below the menu bar and must keep its place, and so must one at y = 542, whose last row is 699 while the foot's buttons start at 700. Moved up by one pixel, to y = 47, the first palette hides part of the menu and should go to the bottom left, QRect(0, 610, 307, 158), which is nearer than the bottom right.

The palette must also give way to a window kept clear when it hides no control. From QRect(500, 100, 307, 158), under the Control Panel, the nearest permitted corner is the bottom right, QRect(717, 610, 307, 158). With controls along the foot only, the top corners come into play. From QRect(600, 560, 307, 158) the palette goes to the top right when nothing is kept clear, and to the top left when the Control Panel occupies the right.

The last group concerns the fallbacks. With rows across the top and bottom, a palette over the bottom row should land just above it at the nearer edge, QRect(717, 542, 307, 158), whereas the neighbouring rows check expects y = 48, just below the top rows. When controls fill everything down to y = 699 and the bottom left is kept clear as well, the bottom right is the corner that hides least. When the kept-clear rectangle is the whole area, the only correct answer is an empty optional.

All of these expectations follow from the contract in WindowSpot.h, so a failure would mean that the placement code departs from its own description. I keep each existing check as it is and reuse the layouts already declared where they fit. The control-versus-plot comparison gets its own test, because it needs windows that leave free space too small to use. No production code has to change, and the only new names are local to the tests.

@@ -4,6 +4,17 @@
 
 namespace nupo {
 namespace {
+
+// How many pixels of `spot` lie on `rects`, which do not overlap each other.
+int coveredPixels(const QRect& spot, const QList<QRect>& rects)
+{
+    int pixels = 0;
+    for (const QRect& rect : rects) {
+        const QRect common = spot.intersected(rect);
+        pixels += common.width() * common.height();
+    }
+    return pixels;
+}
 
 // A shown window whose every part counts as a control.
 ShownWindowFrame solid(const QRect& frame)
@@ -34,6 +45,11 @@
     EXPECT_EQ(*spot, QRect(600, 0, 400, 400));
     EXPECT_TRUE(area.contains(*spot));
     EXPECT_FALSE(spot->intersects(palette.front()));
+    // The nib put it wholly on the first window; only a quarter of it is left there.
+    EXPECT_EQ(coveredPixels(nib, shown.front().controls), 400 * 400);
+    EXPECT_EQ(coveredPixels(*spot, shown.front().controls), 100 * 400);
+    // With no other window shown, it stays where the nib put it.
+    EXPECT_FALSE(openingSpot(nib, area, {}, palette).has_value());
     // Where it was put covers no window: it stays.
     EXPECT_FALSE(openingSpot(QRect(700, 0, 300, 500), area, shown, palette).has_value());
     // The whole area taken: no spot covers less than where it was put.
@@ -56,12 +72,36 @@
     // With a free column on the right, it covers nothing at all, not even the plot.
     const QList<ShownWindowFrame> room{plotWindow(QRect(200, 0, 600, 800)), solid(QRect(0, 150, 200, 650))};
     EXPECT_EQ(openingSpot(QRect(400, 300, 200, 200), area, room, palette), QRect(800, 0, 200, 200));
+    // Put further down that column, it covers nothing already: it stays.
+    EXPECT_FALSE(openingSpot(QRect(800, 300, 200, 200), area, room, palette).has_value());
     // It never goes under the palette, though only there it would cover no window.
     const std::optional<QRect> small = openingSpot(QRect(250, 10, 150, 100), area, full, palette);
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(*small, QRect(200, 64, 150, 100));
     // With no spot clear of the palette at all, it stays where it is.
     EXPECT_FALSE(openingSpot(QRect(250, 10, 300, 200), area, full, {area}).has_value());
+}
+
+TEST(WindowSpot, ANewWindowSparesControlsBeforeItSparesPlots)
+{
+    const QRect area(0, 0, 1000, 800);
+    // The strip free at the foot is half as high as the new window: there it covers less of the other
+    // window than on the plot, but what it covers is all controls. It goes to the plot.
+    const ShownWindowFrame above = plotWindow(QRect(0, 0, 1000, 700));
+    const QRect overPanel(300, 600, 300, 200);
+    const std::optional<QRect> onPlot = openingSpot(overPanel, area, {above}, {});
+    ASSERT_TRUE(onPlot.has_value());
+    EXPECT_EQ(*onPlot, QRect(0, 64, 300, 200));
+    EXPECT_EQ(coveredPixels(overPanel, {above.frame}), 300 * 100);
+    EXPECT_EQ(coveredPixels(overPanel, above.controls), 300 * 100);
+    EXPECT_EQ(coveredPixels(*onPlot, {above.frame}), 300 * 200);
+    EXPECT_EQ(coveredPixels(*onPlot, above.controls), 0);
+
+    // The column free on the right is too narrow: beside the controls, it covers the least of the plot.
+    const ShownWindowFrame beside = plotWindow(QRect(0, 0, 800, 800));
+    EXPECT_EQ(openingSpot(QRect(250, 10, 300, 200), area, {beside}, {}), QRect(700, 64, 300, 200));
+    // Further down the right edge it covers as little: it stays.
+    EXPECT_FALSE(openingSpot(QRect(700, 300, 300, 200), area, {beside}, {}).has_value());
 }
 
 TEST(WindowSpot, APaletteOverAMaximisedWindowStaysOrTakesTheNearestCornerClearOfItsControls)
@@ -78,6 +118,19 @@
     EXPECT_EQ(cornerSpot(QRect(10, 10, 307, 158), area, controls, controlPanel), QRect(0, 610, 307, 158));
     // Near the right edge, the bottom right.
     EXPECT_EQ(cornerSpot(QRect(700, 30, 307, 158), area, controls, {}), QRect(717, 610, 307, 158));
+    // Touching the menu bar (it ends above 48) or the foot's buttons (from 700) hides nothing: it stays.
+    const QRect belowMenu(300, 48, 307, 158);
+    const QRect aboveButtons(330, 542, 307, 158);
+    EXPECT_EQ(cornerSpot(belowMenu, area, controls, {}), belowMenu);
+    EXPECT_EQ(cornerSpot(aboveButtons, area, controls, {}), aboveButtons);
+    // One pixel over the menu bar is enough to move it.
+    EXPECT_EQ(cornerSpot(belowMenu.translated(0, -1), area, controls, {}), QRect(0, 610, 307, 158));
+    // Hiding no control but lying under the Control Panel, it moves too.
+    EXPECT_EQ(cornerSpot(QRect(500, 100, 307, 158), area, controls, controlPanel), QRect(717, 610, 307, 158));
+    // With controls along the foot only, a top corner: the right one, or the left beside the Control Panel.
+    const QList<QRect> foot{QRect(0, 700, 1024, 68)};
+    EXPECT_EQ(cornerSpot(QRect(600, 560, 307, 158), area, foot, {}), QRect(717, 0, 307, 158));
+    EXPECT_EQ(cornerSpot(QRect(600, 560, 307, 158), area, foot, controlPanel), QRect(0, 0, 307, 158));
     // Where every corner hides a control (rows across the whole screen), the nearest corner of the
     // picture along the screen's edge: just below the top rows, never the middle of the picture.
     const QList<QRect> rows{QRect(0, 0, 1024, 48), QRect(0, 700, 1024, 68)};
@@ -85,6 +138,13 @@
     // Where nothing is clear of the controls, the spot that hides the least of them.
     const QList<QRect> everywhere{QRect(0, 0, 1024, 700)};
     EXPECT_EQ(cornerSpot(QRect(300, 20, 307, 158), area, everywhere, controlPanel), QRect(0, 610, 307, 158));
+    // With the bottom left kept clear as well, the bottom right.
+    const QList<QRect> leftTaken{controlPanel.front(), QRect(0, 600, 400, 168)};
+    EXPECT_EQ(cornerSpot(QRect(300, 20, 307, 158), area, everywhere, leftTaken), QRect(717, 610, 307, 158));
+    // Over the bottom one of the rows, it goes just above it, at the nearer edge of the screen.
+    EXPECT_EQ(cornerSpot(QRect(600, 600, 307, 158), area, rows, controlPanel), QRect(717, 542, 307, 158));
+    // With the whole screen kept clear, there is no spot for it.
+    EXPECT_FALSE(cornerSpot(QRect(300, 20, 307, 158), area, controls, {area}).has_value());
 }
 
 }  // namespace
